The refresh batch filters two copies by store, 产品信息 and 服务信息, yet the tests for an empty store name, a name with blanks and a name containing "||" look only at the first. A mistake in the second would pass unnoticed. Several store tests also index into the batch without first making sure it is long enough, so a short batch is read past its end instead of failing cleanly. Please have these tests hold both copies to the expected filter and fail properly on a wrong size. Also cover apostrophes at either end of a name and side by side.

The batch has two statements that carry the store name: statement 33, which copies 产品信息, and statement 36, which copies 服务信息. In the returned vector they are `batch[32]` and `batch[35]`. The tests for the empty name, the name with blanks and the name containing "||" each build a batch and then check the filter on `batch[32]` alone. Nothing in those three tests looks at `batch[35]`, so they cover half of what their names promise.

The empty name shows the gap best. Suppose `BuildRefreshBatch("HQData", "")` treated an empty store as "no filter" for 服务信息 only, so that `batch[35]` ended in "from ITSV.HQData.dbo.服务信息". The present test sees that `batch[32]` ends in "所属分店 = ''" and passes. `OnlyTheTwoStoreTablesAreFiltered` does not help, because it builds its batch with 中心店, where such a special case would not apply. With both copies checked, the same batch fails on `batch[35]`, and the failure prints the statement.

The second problem is how a batch of the wrong size fails. `OnlyTheTwoStoreTablesAreFiltered` compares the list of filtered statement numbers with `EXPECT_EQ`, which records a failure and carries on, and then reads `batch[35]`. The apostrophe test has the same shape: a non-fatal comparison with `ExpectedBatch`, then `batch[35]`. The empty-name and blanks tests index with no size check at all. `operator[]` on a vector does no bounds checking, so a batch of, say, 20 statements is undefined behaviour there and may crash the test program instead of reporting a plain mismatch. The separator test already does this properly with `ASSERT_EQ(batch.size(), 76u)`.

I want one shared check for the store filter, because the same three facts have to hold whatever the store is called. The batch has 76 statements, the two filtered copies end in the filter with the right literal, and no other statement has a " Where ". I put this in a small function, `ExpectStoreLiteral`, which takes the batch and the literal with its quotes. It asserts the size before it touches any index. It also includes the source table in the expected ending, so a filter attached to the wrong table's copy fails as well.

The obvious alternative is to compare each batch with `ExpectedBatch`, as the apostrophe test does. That would cover both copies, but GoogleTest prints only the first 32 elements of a long container. A mismatch in statement 33 or 36 would therefore be reported without showing the statement that differs. Checking the two copies individually and streaming their text gives a failure someone can read. It also keeps the expected literal spelled out in the test, which is the point of these cases.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling test continues. That is harmless where the helper call is the last thing in the test. The separator test goes on to index the batch, so it has to keep its own `ASSERT_EQ` on the size. The other two tests that index directly, `OnlyTheTwoStoreTablesAreFiltered` and the apostrophe test, need that assertion too, placed before their first indexed read.

`OnlyTheTwoStoreTablesAreFiltered` has the same one-sidedness in its full-text check: it spells out statement 36 and leaves statement 33 to the " Where " search. I add the matching expectation for 产品信息, using `kCopyGroups[4]`, the fifth entry, for its columns. The expected filter there is the ordinary one with '中心店', so both store tables are then pinned in full.

For the separator name, the statement after each filtered copy matters as much as the copy itself. Today the test checks that `batch[33]` is still "SET IDENTITY_INSERT 产品信息 off". The counterpart for the second copy is `batch[36]`, which should be "SET IDENTITY_INSERT 服务信息 off". With both checked, a name containing "||" is shown to stay inside its literal in each place where it appears.

The apostrophe test compares the whole batch, so both copies are already covered there, but its name has apostrophes only between letters. The harder positions are the two ends, where a doubled apostrophe touches the literal's own quote, and two apostrophes in a row, which could be mistaken for an already escaped one. The header says that apostrophes in `storeName` are doubled, without exceptions. So the store name '中心''店', whose four apostrophes are all part of the name, must become '''中心''''店''' in both copies: three at each end, counting the literal's quote, and four in the middle. An escaper that left the middle pair alone would produce only two there and fail.

All of this stays in the tests, and the expectations follow from what the header promises and from the filter text that `ExpectedBatch` writes. No existing expectation becomes weaker, because each `ends_with` on `batch[32]` that gives way to the helper is contained in a longer ending that starts at the source table. The two plan builders need no attention here, since the gap lies in how these tests inspect the batch for unusual store names.

@@ -24,6 +24,23 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Expects a batch built for HQData to hold its 76 statements, the copies of 产品信息 and 服务信息
+// to end in the store filter with `literal` (its quotes included), and no other statement to be
+// filtered. The size is asserted first, so a short batch fails here and is not read past its end;
+// a test that indexes the batch itself still needs its own assertion.
+void ExpectStoreLiteral(const std::vector<std::string>& batch, const std::string& literal) {
+  ASSERT_EQ(batch.size(), 76u);
+  const std::string source = " from ITSV.HQData.dbo.";
+  const std::string filter = " Where 所属分店='全部分店' or 所属分店 = " + literal;
+  // Indexes 32 and 35 are statements 33 and 36, the two filtered copies.
+  EXPECT_TRUE(batch[32].ends_with(source + "产品信息" + filter)) << batch[32];
+  EXPECT_TRUE(batch[35].ends_with(source + "服务信息" + filter)) << batch[35];
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i == 32 || i == 35) continue;
+    EXPECT_EQ(batch[i].find(" Where "), std::string::npos) << i + 1 << ": " << batch[i];
+  }
 }
 
 TEST(RefreshBatch, HoldsTheSeventySixStatementsInBothOrders) {
@@ -66,6 +83,12 @@
   // Statements 33 and 36 are the copies of groups 5 and 6, 17 + 3k + 1 for k = 5 and 6;
   // kCopyGroups[5] is the sixth group, 服务信息.
   EXPECT_EQ(filtered, (std::vector<std::size_t>{33, 36}));
+  // Both copies are read by index below, so a batch of another size stops here.
+  ASSERT_EQ(batch.size(), 76u);
+  EXPECT_EQ(batch[32],
+            " insert into 产品信息(" + std::string(testing::kCopyGroups[4].columns) + ") select " +
+                std::string(testing::kCopyGroups[4].columns) +
+                " from ITSV.HQData.dbo.产品信息 Where 所属分店='全部分店' or 所属分店 = '中心店'");
   EXPECT_EQ(batch[35],
             " insert into 服务信息(" + std::string(testing::kCopyGroups[5].columns) + ") select " +
                 std::string(testing::kCopyGroups[5].columns) +
@@ -74,19 +97,27 @@
 
 TEST(RefreshBatch, EmptyStoreNameLeavesAnEmptyLiteral) {
   const auto batch = BuildRefreshBatch("HQData", "");
-  // Index 32 is statement 33, the copy of 产品信息.
-  EXPECT_TRUE(batch[32].ends_with("Where 所属分店='全部分店' or 所属分店 = ''"));
+  // Both copies keep their filter and compare with an empty literal.
+  ExpectStoreLiteral(batch, "''");
 }
 
 TEST(RefreshBatch, StoreNameWithBlanksIsInsertedWithThem) {
   const auto batch = BuildRefreshBatch("HQData", "中心 店 2");
-  EXPECT_TRUE(batch[32].ends_with("所属分店 = '中心 店 2'"));
+  ExpectStoreLiteral(batch, "'中心 店 2'");
+}
+
+TEST(RefreshBatch, ApostrophesAtTheEndsAndSideBySideAreEachDoubled) {
+  // All four apostrophes belong to the name. At the ends the doubled ones touch the literal's own
+  // quotes, and the pair in the middle must not pass for one that is already escaped.
+  const auto batch = BuildRefreshBatch("HQData", "'中心''店'");
+  ExpectStoreLiteral(batch, "'''中心''''店'''");
 }
 
 TEST(RefreshBatch, ApostropheInStoreNameStaysInsideItsLiteral) {
   const auto batch = BuildRefreshBatch("HQData", "O'Brien's");
   // BuildRefreshBatch takes the raw store name and doubles each apostrophe, which ExpectedBatch
   // expects already done.
+  ASSERT_EQ(batch.size(), 76u);
   EXPECT_EQ(batch, testing::ExpectedBatch("HQData", "O''Brien''s"));
   EXPECT_TRUE(batch[35].ends_with("所属分店 = 'O''Brien''s'"));
 }
@@ -94,10 +125,11 @@
 TEST(RefreshBatch, SeparatorInStoreNameDoesNotSplitAStatement) {
   const auto batch = BuildRefreshBatch("HQData", "A||DROP TABLE 产品信息");
   ASSERT_EQ(batch.size(), 76u);
-  // The batch stays a list of 76, so the separator stays inside the literal and the next statement
-  // is still the 产品信息 off.
-  EXPECT_TRUE(batch[32].ends_with("所属分店 = 'A||DROP TABLE 产品信息'"));
+  // The batch stays a list of 76, so the separator stays inside the literal of both copies and the
+  // statement after each copy is still the off of its own table.
+  ExpectStoreLiteral(batch, "'A||DROP TABLE 产品信息'");
   EXPECT_EQ(batch[33], "SET IDENTITY_INSERT 产品信息 off");
+  EXPECT_EQ(batch[36], "SET IDENTITY_INSERT 服务信息 off");
 }
 
 TEST(RefreshBatch, DatabaseNameThatIsNoPlainIdentifierIsBracketed) {
